`listCaptureDevices()` does three jobs in one body: it matches the webcam nodes found now with the webcam objects kept from the last listing, picks the device for each slot, and builds the list. The rules for keeping or forgetting a webcam are hard to read apart from the rest, and the long shared pointer type is spelled out again and again. Make the listing read as a short sequence of steps, with each rule in a place of its own. The devices returned, their order, their positions and the locking must stay as they are.

`listCaptureDevices()` starts by calling `findWebcams()`, then takes the mutex of the `Lineup` record and does everything else in one body. It reconciles the nodes with `l.webcams`, asks `arrangeCameras()` for the slots, switches on the kind of each slot to find a device, sets the position and appends to `list`. Each part is correct, but a reader who wants one rule has to read past the other two, and local variables of one part stay in scope during the next.

The webcam part is the densest. It keeps two containers at once: `webcams`, a vector in node order that the slots index into, and `seen`, a map by path that replaces `l.webcams` at the end. `seen` matters only until that assignment, yet it lives on, moved from, through the whole slot loop. The rules about failed and unplugged webcams are explained by comments in the middle of the function, where they look like details of building the list instead of rules about the record.

The slot part has a similar problem on a smaller scale. The loop declares an empty `camera`, and a `switch` with three assignments and three `break` statements fills it before `setPosition()` is called on it. The `switch` answers one question, namely which device belongs to this slot, and that is naturally the return value of a function. Written that way, the variable is initialised where it is declared, and the loop body only has to set the position and append.

I therefore move these two parts into helpers in the anonymous namespace. `refreshWebcams()` takes the record and the nodes, updates `l.webcams`, and returns the vector of usable webcams in node order. `cameraForSlot()` takes the record, that vector and one slot, and returns the device. `listCaptureDevices()` keeps the order of the steps: find the nodes, lock, refresh, arrange, and turn the slots into devices. Neither helper has to be declared in a header, because only this listing needs them.

Both helpers need the type `std::shared_ptr<CaptureDevice>`, also inside vectors and a map, and adding more copies of the long spelling would work against the purpose. I introduce the alias `CameraPtr` next to `Lineup` and use it for the record's fields, for `openFileCamera()`, for the helpers and for the local variables of the listing. An alias names the same type, so nothing changes for callers such as `CaptureDevice::devices()`, which returns the result of `listCaptureDevices()` directly. The return type of the public function keeps its full spelling.

I could make the helpers member functions of `Lineup`, since both read and write its fields. I prefer free functions that take `Lineup&`. The struct stays a plain record of a mutex and what it guards, and `openFileCamera()` already sits beside it as a free function. A member function would also suggest that it takes the mutex itself, as methods of a class with a mutex usually do, and that would be wrong here, because the caller holds the lock already.

The locking is the point that needs the most care. Today the `std::lock_guard` in `listCaptureDevices()` covers the reconciliation, the slot loop and the creation of the built-in camera. It has to keep covering all of them, so the helpers must not lock: `std::mutex` is not recursive, and a second lock on the same thread is undefined behaviour. I state in the comment of each helper that the caller holds the record's mutex. `findWebcams()` stays in front of the lock, as it is now.

In `cameraForSlot()` the built-in case needs a decision about its form. If all three cases returned from inside the `switch`, the compiler could still warn that control reaches the end of the function, and a final `return nullptr` would add a result that the loop does not expect, since it calls `camera->setPosition()` without a check. I let `CameraKind::BuiltIn` break out of the `switch` and place its two statements after it. Every path then returns a device, and the `switch` still names all the enumerators, so a compiler with that warning enabled can point out a new kind.

As a first example, suppose the nodes are `/dev/video0` and `/dev/video1`, `l.webcams` knows only `/dev/video0`, `makeWebcam()` returns null for the second node, and no files are configured. Under the present lines `webcams` ends up with one element, the object already known, and `l.webcams` holds just that path. `arrangeCameras(1, false, false)` then gives that webcam the back position. With the helpers, `refreshWebcams()` returns the same vector with one element and stores the same map, and the next listing again tries to make `/dev/video1`.

As a second example, take no nodes and no files. The vector is empty, `l.webcams` becomes an empty map, and the only slot is a `CameraKind::BuiltIn` one at the back. The present `switch` calls `makeBuiltInCamera()` if `l.builtIn` is null, stores the result and copies it to `camera`. `cameraForSlot()` breaks out of the `switch`, makes the same check and returns `l.builtIn`. A second listing returns the same object in both forms, because the record keeps it.

The index into the vector stays safe for the same reason as before. The count passed to `arrangeCameras()` is `webcams.size()`, taken from what `refreshWebcams()` returns, and not the number of nodes. The comment above the loop that says so remains true and stays where the count is passed. For a file slot the choice between `l.backFile` and `l.frontFile` still depends on `slot.position`, and `arrangeCameras()` gets the same null checks on these two fields, so the chosen pointer is not null.

Since no result changes, this needs no new expectations, and the existing tests should pass as they stand. What they should pin down is that two listings in a row return the same objects in the same order, and that a configured back file comes first with `CaptureDevicePositionBack`. Reuse of a real webcam is harder to test, because `findWebcams()` looks at the nodes of the machine, so for that rule I rely on keeping the body of the loop the same. The explanatory comments move along with the statements they describe.

@@ -45,10 +45,12 @@
 
 namespace {
 
+using CameraPtr = std::shared_ptr<CaptureDevice>;
+
 struct Lineup {
     std::mutex mutex;
-    std::shared_ptr<CaptureDevice> backFile, frontFile, builtIn;
-    std::map<std::string, std::shared_ptr<CaptureDevice>> webcams;  // by device path
+    CameraPtr backFile, frontFile, builtIn;
+    std::map<std::string, CameraPtr> webcams;  // by device path
 };
 
 Lineup& lineup() {
@@ -56,12 +58,43 @@
     return *instance;
 }
 
-std::shared_ptr<CaptureDevice> openFileCamera(const std::string& path, const char* position) {
+CameraPtr openFileCamera(const std::string& path, const char* position) {
     if (path.empty()) return nullptr;
     std::string failure;
     auto camera = makeFileCamera(path, failure);
     if (!camera) logFormat("The %s camera file %s cannot be used: %s", position, path.c_str(), failure.c_str());
     return camera;
+}
+
+// The webcams that can be used, in the order of the nodes. The same webcam keeps its object (and
+// its modes) from one listing to the next. The caller holds the record's mutex.
+std::vector<CameraPtr> refreshWebcams(Lineup& l, const std::vector<WebcamNode>& nodes) {
+    std::vector<CameraPtr> webcams;
+    std::map<std::string, CameraPtr> seen;
+    for (const WebcamNode& node : nodes) {
+        auto known = l.webcams.find(node.path);
+        auto camera = known != l.webcams.end() ? known->second : makeWebcam(node);
+        // A webcam that can't be made isn't remembered either, so the next listing tries it again.
+        if (!camera) continue;
+        seen[node.path] = camera;
+        webcams.push_back(camera);
+    }
+    // Only webcams found this time are kept; one that was unplugged gets a new object when it
+    // returns.
+    l.webcams = std::move(seen);
+    return webcams;
+}
+
+// The camera that fills the slot; the built-in one is made when a slot first needs it. The caller
+// holds the record's mutex.
+CameraPtr cameraForSlot(Lineup& l, const std::vector<CameraPtr>& webcams, const CameraSlot& slot) {
+    switch (slot.kind) {
+        case CameraKind::Webcam: return webcams[static_cast<std::size_t>(slot.webcamIndex)];
+        case CameraKind::File: return slot.position == CaptureDevicePositionBack ? l.backFile : l.frontFile;
+        case CameraKind::BuiltIn: break;
+    }
+    if (!l.builtIn) l.builtIn = makeBuiltInCamera();
+    return l.builtIn;
 }
 
 }  // namespace
@@ -87,37 +120,14 @@
     const std::vector<WebcamNode> nodes = findWebcams();
     Lineup& l = lineup();
     std::lock_guard lock(l.mutex);
-    // The same webcam keeps its object (and its modes) from one listing to the next.
-    std::vector<std::shared_ptr<CaptureDevice>> webcams;
-    std::map<std::string, std::shared_ptr<CaptureDevice>> seen;
-    for (const WebcamNode& node : nodes) {
-        auto known = l.webcams.find(node.path);
-        auto camera = known != l.webcams.end() ? known->second : makeWebcam(node);
-        // A webcam that can't be made isn't remembered either, so the next listing tries it again.
-        if (!camera) continue;
-        seen[node.path] = camera;
-        webcams.push_back(camera);
-    }
-    // Only webcams found this time are kept; one that was unplugged gets a new object when it
-    // returns.
-    l.webcams = std::move(seen);
+    const std::vector<CameraPtr> webcams = refreshWebcams(l, nodes);
 
-    std::vector<std::shared_ptr<CaptureDevice>> list;
+    std::vector<CameraPtr> list;
     // The count comes from the webcams made, not from the nodes found, so each webcamIndex fits
     // the vector.
     for (const CameraSlot& slot : arrangeCameras(static_cast<int>(webcams.size()), l.backFile != nullptr,
                                                  l.frontFile != nullptr)) {
-        std::shared_ptr<CaptureDevice> camera;
-        switch (slot.kind) {
-            case CameraKind::Webcam: camera = webcams[static_cast<std::size_t>(slot.webcamIndex)]; break;
-            case CameraKind::File:
-                camera = slot.position == CaptureDevicePositionBack ? l.backFile : l.frontFile;
-                break;
-            case CameraKind::BuiltIn:
-                if (!l.builtIn) l.builtIn = makeBuiltInCamera();
-                camera = l.builtIn;
-                break;
-        }
+        CameraPtr camera = cameraForSlot(l, webcams, slot);
         // Set at each listing, since a reused webcam may change places when another comes or goes.
         camera->setPosition(slot.position);
         list.push_back(std::move(camera));
